The hint bubble test gives the coach marks service an in-memory store and takes it back only in its last statement. When a fatal assertion fails earlier, that statement never runs, and the service keeps the store for whatever runs next in the same process, so one failure can distort later results. The store should leave the service whenever the test ends, early or not. A case should prove this for a normal end and an early one. The test should also confirm that showing the hint does not yet mark it as seen.

The test creates an `InMemoryPreferencesStore`, passes it to `CoachMarksService::setPreferences`, and calls `setPreferences(nullptr)` as its final statement. The comment above that statement gives the reason: the service would otherwise hold on to this test's store for the tests that run after it. The intention is right, but the reset is an ordinary statement at the end of the body, so it only happens when control gets that far.

Control does not always get that far. In GoogleTest a failed `ASSERT_*` returns from the test function. `ASSERT_TRUE(controller.isVisible())`, right after `timers.advance(500)`, is one such exit, and an exception thrown in the body would be another. In both cases the reset is skipped. The service keeps its store in a static shared pointer, so the store survives the test function that created it.

Take a run in which the controller is not visible after the 500 ms. Under the present lines the assertion returns, the local `preferences` pointer is destroyed, and the service still owns the store. A later test in the same process that sets no store of its own then works on this leftover one instead of the default. If that test dismisses a hint, the mark `coach_mark_microphone` goes into the leftover store, and a third test may find the hint already seen. The original failure is then followed by others that have nothing to do with its cause.

Resetting before each assertion would be repetitive and easy to forget when another assertion is written. A GoogleTest fixture with `TearDown` would also work, but it means turning the test into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file in the same binary uses the suite name `CoachMarkOverlayView`. A small scoped object does the job with less: its constructor hands the store to the service, and its destructor passes `nullptr`. C++ runs that destructor on a normal end, on an early return, and while a caught exception unwinds the stack.

I call the class `ScopedPreferences` and keep it in the anonymous namespace, since it serves only this file. It owns the store as a public member, because the test has to read the recorded mark. The member has a default initializer, so the store exists before the constructor body passes it on. Copying is deleted, because a copy's destructor would take the store away while the first object still needs it. The class names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it.

The position of the object matters too. Today the reset runs while the controller, the timers and the view still exist, because it is a statement inside the body. If the scoped object is the first local, it is destroyed last, so the view, the controller and the scheduler are gone before the service loses the store. Any work that the controller might still do during its destruction would therefore meet the in-memory store, not the application's preferences file, which is the service's default. A short comment at the declaration records this, because someone could otherwise move the line without noticing that it matters.

The mark itself deserves one sharper check. After the click, the test expects `getBool("coach_mark_microphone")` to be true, but that alone does not show that the tap wrote it. The controller's contract says that a dismissal remembers the hint, while merely hiding it does not. So, once the controller is visible and before the click, the store should not contain the key. With that check in place, the later `true` can only come from what happens after the hint appears.

The cleanup needs a case of its own, since a passing test never takes the early path. I let a lambda stand for one test: it sets up its own store, shows the hint, and then either dismisses it or returns while the hint is still up. A `std::weak_ptr` outside the lambda observes the store. With `leaveEarly` false, the hint is shown, dismissed and marked, and the weak pointer must be expired after the call. With `leaveEarly` true, the lambda returns just after the hint appears, and the pointer must be expired again. With a reset only at the end of the lambda, the second call would leave the service as an owner, and `expired()` would be false.

The order of the two calls is deliberate. The first one marks `microphone` as seen, so the second can show the same hint only if it starts from a fresh store. The `ASSERT_TRUE` on visibility inside the lambda therefore also checks that no mark carries over. I call `FakeTimerScheduler::settle()` after `dismiss()`, because the dismissal is a coroutine and its write may need pending events to be processed. This case needs no view, because the lifetime of the store does not depend on the rendered bubble.

What the existing test checks about the tap and the fade stays in place; the mark is simply read through the scoped object's store. The explicit reset and its comment at the end go away, since the destructor now does that work and the class comment gives the reason. Production code is not involved: the service already accepts `nullptr`, and the test already passes it today.

@@ -5,6 +5,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/helpers/coach_marks_service.h"
 #include "core/theme/app_theme.h"
@@ -15,6 +16,19 @@
 namespace quillora::test {
 
 namespace {
+
+// Gives the service a store of its own for one test and takes it back when the test ends, also
+// when a failed ASSERT leaves the test early. The service keeps its store in a static, so it would
+// otherwise hold on to this one for the tests that run after it.
+class ScopedPreferences {
+public:
+    ScopedPreferences() { CoachMarksService::setPreferences(store); }
+    ~ScopedPreferences() { CoachMarksService::setPreferences(nullptr); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+    const std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
+};
 
 // The Loader takes the place of the control the hint points at. Its 300 by 100 size gives the
 // width and the far edge expected below, and setSource hands over the controller while the overlay
@@ -35,8 +49,9 @@
 }  // namespace
 
 TEST(CoachMarkOverlayView, TheBubbleSitsBelowTheChildAndATapDismissesIt) {
-    auto preferences = std::make_shared<InMemoryPreferencesStore>();
-    CoachMarksService::setPreferences(preferences);
+    // Declared first and so destroyed last: the view and the controller are gone before the
+    // service loses the store.
+    const ScopedPreferences preferences;
     FakeTimerScheduler timers;
     CoachMarkOverlayController controller("microphone", "This is your microphone. Tap to start recording.", true, 6,
                                           timers);
@@ -63,6 +78,7 @@
     controller.setShow(true);
     timers.advance(500);
     ASSERT_TRUE(controller.isVisible());
+    EXPECT_FALSE(preferences.store->contains("coach_mark_microphone")) << "shown, but not dismissed yet";
     // The delay runs on the fake timers but the fade on real time, so the opacity is polled, for
     // at most 200 times 10 ms, about 2 seconds.
     for (int i = 0; i < 200 && bubble->opacity() < 1.0; ++i) QTest::qWait(10);
@@ -81,13 +97,37 @@
     const QPointF centre = bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(preferences->getBool("coach_mark_microphone"), true);
+    EXPECT_EQ(preferences.store->getBool("coach_mark_microphone"), true);
     // The controller changes at once, but the bubble stays visible while it fades, so its leaving
     // is polled too.
     for (int i = 0; i < 200 && bubble->isVisible(); ++i) QTest::qWait(10);
     EXPECT_FALSE(bubble->isVisible()) << "faded out";
-    // The service would otherwise hold on to this test's store for the tests that run after it.
-    CoachMarksService::setPreferences(nullptr);
+}
+
+TEST(CoachMarkOverlayView, TheStoreLeavesTheServiceEvenWhenATestEndsEarly) {
+    std::weak_ptr<InMemoryPreferencesStore> left;
+    // Stands for one test: it shows the hint and then either dismisses it or returns with the hint
+    // still up, as a failed ASSERT would.
+    const auto runHint = [&left](bool leaveEarly) {
+        const ScopedPreferences preferences;
+        left = preferences.store;
+        FakeTimerScheduler timers;
+        CoachMarkOverlayController controller("microphone", "Tap to start recording.", true, 6, timers);
+        controller.setShow(true);
+        timers.advance(500);
+        ASSERT_TRUE(controller.isVisible()) << "the hint is new to a fresh store";
+        if (leaveEarly) return;
+        controller.dismiss();
+        // The dismissal is a coroutine, so whatever it left to the event loop is run first.
+        FakeTimerScheduler::settle();
+        EXPECT_EQ(preferences.store->getBool("coach_mark_microphone"), true);
+    };
+
+    runHint(false);
+    EXPECT_TRUE(left.expired()) << "the service kept the store after a normal end";
+    // The first run marked the hint as seen, so the second can show it only from a store of its own.
+    runHint(true);
+    EXPECT_TRUE(left.expired()) << "the service kept the store after an early end";
 }
 
 }  // namespace quillora::test
